The "Welcome back" popup writes the money on offer as one unbroken run of digits, so an offer of 1234567 is hard to take in at a glance, just when the player chooses between collecting it and watching a video. Amounts of 10,000 and above should appear with comma thousands separators, the same on every device. Smaller amounts should look as they do now, and the payout must not change.

ShowPopup fills label_amount with std::to_string(_awayMoney), which gives bare digits whatever the size of the amount. That is fine for a small offer, but _awayMoney is an int, so it can hold up to ten digits. At that length the player has to count digits to tell one hundred thousand from a million. The number is the whole point of this popup, so it should be readable at once.

I want the exact amount to stay on the label, so I group the digits instead of shortening them to something like "1.2M": a rounded figure would no longer match what the wallet gains. fmt is already used in this file, and its locale-aware format could insert separators, but the result would then depend on the locale the program runs with. The default C++ locale does not group at all, and others use characters the game's font may lack. A small helper next to ShareOf, with a fixed ASCII comma, gives the same text everywhere. The font probably has a comma, though that is worth a look on screen.

Grouping starts at 10000. Four digits are still easy to read as one run, and this leaves the familiar small offers exactly as they look today. For larger amounts the helper starts at the end of the text, steps back three digits at a time, and inserts a comma while more than three digits remain to the left. Because it works from right to left, the positions still to be visited do not shift when a comma goes in. The strict comparison also means that a number whose digit count is a multiple of three gets no leading comma.

For an offer of 7200 the label reads "7200" both before and after. For 12500 it reads "12500" now and "12,500" afterwards: the position goes from 5 to 2, one comma goes in, and the loop stops. For 1234567 the position goes from 7 to 4 to 1, which turns "1234567" into "1,234,567". The largest int becomes "2,147,483,647", which is three characters wider than today, so the label's width in the popup should be checked with an amount of that size.

Only the text given to the label changes; _awayMoney itself is read and not touched, so the offer keeps its value. It still has to be checked that nothing reads the number back from the label's text, which is unlikely since the amount has its own field. A test should pin down the label on both sides of the threshold, 9999 as "9999" and 10000 as "10,000". It should also cover a six-digit amount such as 123456 as "123,456", to catch a stray leading comma, and a seven-digit amount, to prove that a second comma appears.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+// Up to four digits read well as one run; the popup groups the digits of larger amounts.
+constexpr int kLeastGroupedMoney = 10000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The amount as the popup shows it: "7200", but "12,500" and "1,234,567". The separator is
+// always a comma, whatever the device's locale, so the text is the same everywhere.
+std::string GroupedAmount(int money) {
+    std::string text = std::to_string(money);
+    if (money < kLeastGroupedMoney) {
+        return text;
+    }
+    // From the right, so that a comma put in does not move the places still to come.
+    std::size_t place = text.size();
+    while (place > kDigitsPerGroup) {
+        place -= kDigitsPerGroup;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 // The share of a rate, rounded, within 0 and the rate itself.
 int ShareOf(int perHour, float share) {
@@ -134,7 +155,8 @@
 
 void WelcomeBack::ShowPopup() {
     if (Text* label = label_amount.get()) {
-        label->text = std::to_string(_awayMoney);
+        // The exact amount, not a rounded one: it is what "Collect" pays in.
+        label->text = GroupedAmount(_awayMoney);
     }
     if (GameObject* popup = welcomeBackUI.get()) {
         popup->SetActive(true);
